While 开始核对 fills its two lists, the progress line follows list 1 alone. If list 1 is short and list 2 is a large folder, the line stands still for most of the run and the window looks stuck. What could not be read is also told in whatever order the two threads met it.

The progress line should cover both lists: the count for the two together, each name marked with the list it belongs to, and a folder being waited for shown when the other list has nothing to show. Failures should come list 1's first. If filling one list ends in an exception, the other should stop too.

The simple check fills both lists at once through `fillBothLists`: `runEachIndex` runs two pieces, one on a helper thread and one on the calling worker thread. List 1 gets the run's own `ProgressSink`, and list 2 gets a `StopOnly` wrapped around it. `StopOnly::step` has an empty body, so nothing list 2 finds ever reaches the progress line. That is by design, as its comment says, but the design only works while list 1 is the longer job.

Take a list file of 3 names for list 1 and a folder of 5000 files for list 2. Assuming the import reports one step per name, the line now reaches 3 and stays there until all 5000 files are walked. The user cannot tell this from a hang. With the counts of both lists added up, the same run shows 4203 when list 2 has reported 4200, and the line keeps moving until the end.

`StopOnly` also does not override `reading`, so a wait of list 2 for a slow folder falls to the base class, which does nothing. This is the case where the user most needs to be told something, because no step arrives during such a wait either.

The smallest fix would be to let `StopOnly::step` forward to the run. That is not enough: two independent counts would alternate on one line, jumping between 3 and 4200. The two fillings need a shared place that knows both counts, so I replace `StopOnly` with a class, `BothLists`, that owns one sink per list and speaks to the run for both.

Each sink keeps the last count its own list reported, and a step passes on the sum. I do this under a mutex, including the call to the run's sink, because otherwise a thread could compute a sum, be overtaken, and deliver a lower total after a higher one. The run's sink is documented as usable from any thread, so the mutex serves the order of the totals and not the safety of that sink. Its cost is one short lock per step, which should be small beside reading a folder entry.

The names need a mark as well. A source folder and its backup usually hold the same relative names, so an unmarked line would show `a/b.txt` twice without saying for which list. I give `ListFill` a label, "名单1: " or "名单2: ", and put it before the name. The text is built in a string that each sink reuses, so a long walk does not allocate for every step once the string is large enough.

A wait needs more care than a step. `reading` is meant to say that the run waits for a folder, and with two lists that is true only when neither has anything to show. So a sink remembers the folder it waits for and passes it on at once only if the other list is waiting too or has ended. If the other list ends later, the remembered folder is passed on at that moment. A step clears the memory, and so does the end of the list itself; otherwise an empty last folder would still be announced after its list was finished.

I pass the folder on without a label, since its path already says which list it belongs to. One limit remains: if list 1 is an import that reports nothing for a while, a wait of list 2 appears only after the import ends. I accept that, because the sink cannot distinguish a silent import from one about to report.

Failures have a different problem. Today both lists hand them straight to the run from two threads, so their order depends on scheduling. The window shows the first failures in its box and only counts the rest, so even which ones a user reads can change between two identical runs. I keep each list's failures in its own sink and hand them over once both lists have ended, list 1's before list 2's. This matches the import reports, which already come in that order.

Holding failures back must not lose them. A stop is harmless, because the fillings return normally when they see it and the handover still takes place on the worker. An exception would skip it, so `BothLists::run` catches what `runEachIndex` throws, hands the failures over, and then rethrows the same exception. The caller still gets what it gets today. The vectors need no lock: `failed` is called on the thread that calls `step`, and they are read only after both pieces have ended.

The exception case has a gap of its own. `runEachIndex` returns only once every running piece has ended, so if list 1's filling throws while list 2 walks a huge folder, the error waits for the whole walk. I add an atomic flag that is set when a filling throws, and each sink's `stopRequested` answers true when either that flag or the run's own stop is set. The other list then ends as it would for Esc, and its partial content does not matter because the exception ends the script.

An ordinary import failure does not go this way. It is kept by the import and told by `report`, so it neither sets the flag nor stops the other list. The two `report` calls after `runOnWorker` stay as they are, and the check proceeds after them as before.

Around the class, little has to change. `prepareFill` takes the label and stores it, and `fillBothLists` only builds the two fillings and lets `BothLists` run them inside `runOnWorker`. The stored failures reuse `BusyIndicator::RunFailure`, which is already an item with its `Failure`, so no new type is needed for them. The headers I now rely on directly are included by name.

A test should fill a short list 1 and a longer list 2 and check that the progress line shows a "名单2: " name with a count above list 1's total. A second should give both lists a folder that cannot be read and expect list 1's failure first on every repetition. A third could hold up a listing of list 2 after list 1 has ended and expect its folder on the line. The exception path is harder to provoke from the window and probably needs fault injection; what it should pin down is that the other walk ends early and that the failures met so far are still told.

@@ -7,14 +7,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "common/ordered_work.h"
 #include "grid/redraw_pause.h"
 #include "host/fs.h"
+#include "host/progress.h"
+#include "host/qt/busy.h"
 #include "host/qt/qt_text.h"
 #include "kelvane/check/check_engine.h"
 #include "kelvane/window/check_scripts.h"
@@ -78,6 +86,8 @@
 // One list's filling for the simple check, made on the window's thread: a
 // list file is imported, anything else walked as the list's root folder.
 struct ListFill {
+    // Stands before the list's names on the progress line.
+    std::string_view label;
     std::optional<ListFileImport> import;
     std::optional<ListWalk> walk;
 
@@ -90,8 +100,10 @@
     }
 };
 
-void prepareFill(ListFill& fill, w_htmd& window, QLineEdit* field, grid::Grid& grid,
-                 std::string& root, ListWalk (*walkOf)(w_htmd&, const std::string&)) {
+void prepareFill(ListFill& fill, std::string_view label, w_htmd& window, QLineEdit* field,
+                 grid::Grid& grid, std::string& root,
+                 ListWalk (*walkOf)(w_htmd&, const std::string&)) {
+    fill.label = label;
     const std::string text = window.fieldText(field);
     if (namesListFile(text)) {
         fill.import.emplace(window, text, grid);
@@ -101,34 +113,109 @@
     }
 }
 
-// The steps of the list filled beside the one whose progress is shown: its
-// stop and its failures are the run's, its steps are not shown.
-class StopOnly : public host::ProgressSink {
+// The two lists filled at once, each on a thread of its own, and told to the
+// run as one piece of work:
+// - a step of either list shows the count of both together;
+// - a wait for a folder is shown only while the other list has nothing to
+//   show (it waits too, or has ended);
+// - what could not be done is told once both have ended, list 1's first, so
+//   that its order does not depend on how the threads ran;
+// - a list whose filling throws makes the other one stop.
+class BothLists {
   public:
-    explicit StopOnly(host::ProgressSink& run) : run_(run) {}
-    void step(long, std::string_view) override {}
-    // The run's sink takes failures from any thread.
-    void failed(std::string_view item, const host::Failure& failure) override {
-        run_.failed(item, failure);
-    }
-    bool stopRequested() const noexcept override { return run_.stopRequested(); }
+    BothLists(ListFill& list1, ListFill& list2, host::ProgressSink& run)
+        : run_(run), sides_{{*this, list1}, {*this, list2}} {}
+
+    // Returns once both lists have ended. What a filling throws comes out
+    // here, after the failures met until then have been told.
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            common::WorkerPool helper(1);
+            common::runEachIndex(helper, 2,
+                                 [this](std::size_t list, int) { fill(sides_[list]); });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        for (const Side& side : sides_) {
+            for (const auto& [item, failure] : side.failures) run_.failed(item, failure);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
 
   private:
+    // What one list's filling reports to, on that list's thread.
+    struct Side : host::ProgressSink {
+        Side(BothLists& lists, ListFill& listFill) : both(lists), fill(listFill) {}
+
+        void step(long count, std::string_view current) override {
+            // Held over the run's step too: the total shown never goes back.
+            const std::lock_guard lock(both.mutex_);
+            found = count;
+            waitsFor.reset();
+            shown.assign(fill.label).append(current);
+            both.run_.step(both.sides_[0].found + both.sides_[1].found, shown);
+        }
+        void failed(std::string_view item, const host::Failure& failure) override {
+            failures.push_back({std::string(item), failure});
+        }
+        bool stopRequested() const noexcept override {
+            return both.abandoned_.load() || both.run_.stopRequested();
+        }
+        void reading(std::string_view folder) override {
+            const std::lock_guard lock(both.mutex_);
+            waitsFor = std::string(folder);
+            const Side& other = both.otherThan(*this);
+            if (other.ended || other.waitsFor) both.run_.reading(folder);
+        }
+
+        BothLists& both;
+        ListFill& fill;
+        // Only this list's thread adds to them; read when both have ended.
+        std::vector<host::BusyIndicator::RunFailure> failures;
+        // The rest is guarded by the mutex of `both`.
+        long found = 0;
+        std::optional<std::string> waitsFor;  // the folder being listed
+        bool ended = false;
+        std::string shown;  // the last step's text, kept for its room
+    };
+
+    const Side& otherThan(const Side& side) const {
+        return &side == &sides_[0] ? sides_[1] : sides_[0];
+    }
+
+    void fill(Side& side) {
+        try {
+            side.fill.run(side);
+        } catch (...) {
+            abandoned_ = true;
+            throw;
+        }
+        const std::lock_guard lock(mutex_);
+        side.ended = true;
+        side.waitsFor.reset();
+        // From here on a wait of the other list is the whole run's.
+        const Side& other = otherThan(side);
+        if (other.waitsFor) run_.reading(*other.waitsFor);
+    }
+
     host::ProgressSink& run_;
+    std::mutex mutex_;
+    std::atomic<bool> abandoned_{false};  // a filling threw
+    Side sides_[2];
 };
 
-// Fills both lists at once, on two threads (they share nothing), list 1's
-// progress shown; then says what each import met, list 1's first.
+// Fills both lists at once, on two threads (they share nothing but the
+// progress line); then says what each import met, list 1's first.
 void fillBothLists(w_htmd& window) {
     ListFill fills[2];
-    prepareFill(fills[0], window, window.sle_1(), window.dw_1(), window.ls_path1, &walkOfList1);
-    prepareFill(fills[1], window, window.sle_2(), window.dw_2(), window.ls_path2, &walkOfList2);
+    prepareFill(fills[0], "名单1: ", window, window.sle_1(), window.dw_1(), window.ls_path1,
+                &walkOfList1);
+    prepareFill(fills[1], "名单2: ", window, window.sle_2(), window.dw_2(), window.ls_path2,
+                &walkOfList2);
     window.runOnWorker([&](host::ProgressSink& progress) {
-        StopOnly beside(progress);
-        common::WorkerPool helper(1);
-        common::runEachIndex(helper, 2, [&](std::size_t list, int) {
-            fills[list].run(list == 0 ? static_cast<host::ProgressSink&>(progress) : beside);
-        });
+        BothLists both(fills[0], fills[1], progress);
+        both.run();
     });
     fills[0].report();
     fills[1].report();
